Failure messages sometimes name the wrong thing. When the library's description quotes a path such as [/data/[old]/x], the message cuts it at the first closing bracket and reports a folder that does not exist. Quoted names with an apostrophe inside, such as 'o'b', are cut the same way, and a quoted part can run into the next line of the description. The message should repeat paths and names like these whole, because users act on them. Descriptions recognised today must stay recognised. A table entry that needs a part its pattern cannot supply should fail the build.

The trouble sits in Capture. It finds the text before {} in the description, drops everything up to there, and then takes whatever precedes the first occurrence of the text after {}. For a pattern like "Cannot create folder [{}]" the text after {} is a single "]", so the first closing bracket in the path ends the part, even when that bracket belongs to the path itself.

Take the description "Cannot create folder [/data/[old]/x]". After the start, the remaining text is "/data/[old]/x]". The first "]" is the one after "old", so Capture returns "/data/[old". For an entry about a captured file, PlainDescription turns that into the subject of the message, and the user is told about a folder that is not the one that failed.

Quotes have the same weakness. With a pattern that ends in '{}' and the quoted name 'o'b', the present search stops at the apostrophe inside the name and returns "o". The message then complains about a name that the user never wrote, which makes it harder to find the real one.

There is also a line problem. The client layer documents that a description has several lines, the first being the operation and the last the cause. Capture ignores lines: if the start stands in one line without its closing text, the search runs on into the next line. For "Cannot create folder [/a", a line break, and "Cannot create folder [/a/b]", it returns "/a", the line break and most of the second line. I expect this to be rare, but the result is useless when it happens.

The obvious small fix is to search for the last closing mark instead of the first. I reject it, because a description can quote two things in one line, and the last bracket would then join both paths and the words between them. What identifies the right bracket is nesting: the closing "]" is the one reached when every "[" inside the part has been closed. A small scan with a depth counter expresses that directly and stays linear in the length of the line.

Apostrophes and double quotes cannot nest, since the opening and closing marks are the same character. The usable hint there is what follows the mark. A closing quote is normally followed by a space, punctuation or the end of the line, while an apostrophe inside a name is followed by a letter or digit. So a mark directly before a letter or digit does not end the part. I apply this to brackets as well, which keeps "[a]b]" whole, and I count bytes from 0x80 upwards as letters because the descriptions are UTF-8.

Both rules are heuristics, so they need a safe way out. If no mark in the line satisfies them, PartEnd returns the first occurrence of the closing text, as the code does now. A path with an unclosed bracket, "[/a/x[1]", never gets back to depth zero at a usable mark, so the result is still "/a/x[1", which happens to be correct. Parts that no mark encloses, such as "({} bytes)", where a space follows the {}, skip the scan and end at the first occurrence.

For lines, Capture first tries to find the whole part within one line, and it looks at later occurrences of the start as well as the first. With the two-line example above, the first occurrence has no "]" in its line, the second one does, and the result is "/a/b". File names on Linux may contain a line break, so when no single line holds a match, the old search over the whole remaining text still applies.

That fallback matters for more than odd names. The entries are tried in table order and the first match decides the message, so a change in whether a pattern matches could switch a failure to a different text. Any match within a line implies that the closing text also occurs somewhere after the first start, so the old search would match too. If the line search finds nothing, the old search decides. The set of matching descriptions is therefore the same, and what differs is the captured part.

The scan needs the last character before {} and the first one after it, so it helps to have each pattern already split. I introduce a Pattern struct whose constexpr constructor takes the literal and stores start, rest and whether a {} exists. The constructor is implicit on purpose: the rows of the tables keep their present form, and the splitting happens at compile time instead of on each call.

With the split available, Fill becomes a plain concatenation of start, captured part and rest. It no longer searches for the {} in the plain text. In the branch for captured files, PlainDescription currently builds its text with std::string(known.plain), which no longer fits the new type, so it goes through Fill too. A text without a {} comes out of Fill unchanged.

PartEnd calls back() on the start and front() on the rest, so both must be non-empty whenever a pattern has a {}. I would rather have the compiler guarantee that than test it at run time. IsComplete checks it, along with the mistakes that today pass silently: a plain text with {} whose library pattern has none, which would print an empty gap, a captured-file entry without anything to capture, and a second {} in either text. A static_assert on each of the two tables applies the check.

On the caller's side, nothing changes in the interface. The code that composes failure messages passes the subject and the description and receives an optional PlainText as before. What a user notices is a complete path or name where it used to be cut short. Where a captured path becomes the subject, the conversion of backslashes still runs on the whole captured part, so "C:\out\[2024] docs" is reported as "C:/out/[2024] docs".

Tests should go through PlainDescription. I would pin the nested path, giving "/data/[old]/x" as the subject, a quoted name with an apostrophe, and two bracketed paths in one line, where only the first is taken. An unclosed bracket and a path with a line break should show that the fallback still gives a result. A plain "Cannot create folder [/a/b] failed" must still yield "/a/b", which covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's failure descriptions and system HRESULTs to plain words. PlainDescription
- * finds the first known text whose pattern occurs in a description, captures the part at {} and
- * puts it into the plain text, prefixed by the attribute that ContextOf finds. EAbout decides
+ * finds the first known text whose pattern occurs in a description, captures the part at {} up to
+ * the mark that closes it and puts it into the plain text, prefixed by the attribute that
+ * ContextOf finds. EAbout decides
  * whether the text concerns the subject, is valid only for an index data file, or names the
  * captured file. PlainReason maps result codes of the system facility to short reasons.
  */
@@ -23,14 +24,58 @@
     Captured,  // the file that the library names
 };
 
+constexpr std::string_view kGap = "{}";
+
+// A text of the tables below, split at its {}.
+struct Pattern {
+    std::string_view start;  // the whole text when it has no {}
+    std::string_view rest;
+    bool hasGap = false;
+
+    // Not explicit, so that the tables can hold plain literals.
+    constexpr Pattern(const char* text) : start(text) {
+        const std::size_t gap = start.find(kGap);
+        if (gap != start.npos) {
+            rest = start.substr(gap + kGap.size());
+            start = start.substr(0, gap);
+            hasGap = true;
+        }
+    }
+};
+
 // In both texts {} is the same part, such as a number or a path.
 struct KnownText {
-    std::string_view library;  // a part of the description
-    std::string_view plain;
+    Pattern library;  // a part of the description
+    Pattern plain;
     EAbout about = EAbout::Subject;
 };
 
-// The first match is used.
+// Whether the library's text supplies the part that the plain text or EAbout::Captured needs. A
+// part needs text on both sides, and each text has at most one {}.
+constexpr bool IsComplete(const KnownText& known) {
+    const Pattern& library = known.library;
+    if (library.start.empty() || library.rest.find(kGap) != kGap.npos ||
+        known.plain.rest.find(kGap) != kGap.npos) {
+        return false;
+    }
+    if (!library.hasGap) {
+        return !known.plain.hasGap && known.about != EAbout::Captured;
+    }
+    return !library.rest.empty();
+}
+
+template <std::size_t Size>
+constexpr bool AreComplete(const KnownText (&texts)[Size]) {
+    for (const KnownText& known : texts) {
+        if (!IsComplete(known)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match is used. A part between marks, as in [{}] or '{}', may contain such marks
+// itself; PartEnd tells which one closes it.
 constexpr KnownText kKnownTexts[] = {
     // Index data files.
     {"Prefix not match in", "damaged: a table does not begin where it should", EAbout::DataFile},
@@ -81,37 +126,98 @@
     {"The specified attribute's path ({}) is invalid", "'{}' is not a name"},
 };
 
+static_assert(AreComplete(kKnownTexts));
+
 // Texts that name the attribute at fault.
 constexpr KnownText kContexts[] = {
     {"Failed to parse attribute, path '{}', value", "attribute {}: "},
     {"attribute name by attribute path '{}'.", "attribute {}: "},
 };
 
-constexpr std::string_view kGap = "{}";
+static_assert(AreComplete(kContexts));
+
+// The mark that closes a part after `open`; NUL when `open` is no opening mark.
+constexpr char ClosingMark(char open) {
+    switch (open) {
+        case '[':
+            return ']';
+        case '(':
+            return ')';
+        case '\'':
+        case '"':
+            return open;
+        default:
+            return '\0';
+    }
+}
+
+// A mark directly before such a character belongs to a name, like the apostrophe in "o'b". The
+// bytes of longer UTF-8 sequences count as letters.
+constexpr bool IsWordPart(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the part at the beginning of `line` ends, which is where the rest of the pattern begins;
+// npos when the line does not contain the rest. The pattern has a {}.
+std::size_t PartEnd(std::string_view line, const Pattern& pattern) {
+    const std::size_t first = line.find(pattern.rest);
+    const char open = pattern.start.back();
+    const char close = ClosingMark(open);
+    if (first == line.npos || pattern.rest.front() != close) {
+        return first;
+    }
+    // In "/a/[b]/c]" the first "]" closes the bracket inside the path, and the second one ends the
+    // part. Quotes do not nest: there `open` equals `close`, and the depth stays 0.
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == close && depth == 0) {
+            const bool inWord = at + 1 < line.size() && IsWordPart(line[at + 1]);
+            if (!inWord && line.compare(at, pattern.rest.size(), pattern.rest) == 0) {
+                return at;
+            }
+        } else if (line[at] == close) {
+            --depth;
+        } else if (line[at] == open) {
+            ++depth;
+        }
+    }
+    // The part has an unpaired mark, such as the path "/a/x[1".
+    return first;
+}
 
 // The text at {}, empty when the pattern has none; none when `text` does not contain the pattern.
-std::optional<std::string_view> Capture(std::string_view text, std::string_view pattern) {
+std::optional<std::string_view> Capture(std::string_view text, const Pattern& pattern) {
     // For the pattern "Cannot create folder [{}]" and the text "... Cannot create folder [/a/b]
-    // failed", this finds the start "Cannot create folder [", then the first "]" after it, and
+    // failed", this finds the start "Cannot create folder [", then the "]" that closes it, and
     // yields "/a/b". Without {}, the whole pattern is the start, and a match yields an empty view.
-    const std::size_t gap = pattern.find(kGap);
-    const std::string_view start = pattern.substr(0, gap);
-    const std::size_t at = text.find(start);
-    if (at == text.npos || gap == pattern.npos) {
+    std::size_t at = text.find(pattern.start);
+    if (at == text.npos || !pattern.hasGap) {
         return at == text.npos ? std::nullopt : std::optional(std::string_view());
     }
-    text.remove_prefix(at + start.size());
-    // If the text after the start lacks the rest of the pattern, the pattern does not match at
-    // all.
-    const std::size_t end = text.find(pattern.substr(gap + kGap.size()));
-    return end == text.npos ? std::nullopt : std::optional(text.substr(0, end));
-}
-
-std::string Fill(std::string_view pattern, std::string_view captured) {
-    std::string text(pattern);
-    // Only the first {} is replaced, and a pattern without one comes back unchanged.
-    if (const std::size_t gap = text.find(kGap); gap != text.npos) {
-        text.replace(gap, kGap.size(), captured);
+    const std::string_view remaining = text.substr(at + pattern.start.size());
+    // A match within one line of the description is preferred.
+    while (at != text.npos) {
+        at += pattern.start.size();
+        std::string_view line = text.substr(at);
+        line = line.substr(0, line.find('\n'));
+        if (const std::size_t end = PartEnd(line, pattern); end != line.npos) {
+            return line.substr(0, end);
+        }
+        at = text.find(pattern.start, at);
+    }
+    // A file name can contain a line break. If the text after the first start lacks the rest of
+    // the pattern, the pattern does not match at all.
+    const std::size_t end = remaining.find(pattern.rest);
+    return end == remaining.npos ? std::nullopt : std::optional(remaining.substr(0, end));
+}
+
+// A pattern without {} comes back unchanged.
+std::string Fill(const Pattern& pattern, std::string_view captured) {
+    std::string text(pattern.start);
+    if (pattern.hasGap) {
+        text += captured;
+        text += pattern.rest;
     }
     return text;
 }
@@ -200,7 +306,7 @@
         if (known.about == EAbout::Captured) {
             // The captured path, with slashes, becomes the subject, and no context prefix is added
             // here.
-            return PlainText{WithSlashes(std::string(*captured)), std::string(known.plain)};
+            return PlainText{WithSlashes(std::string(*captured)), Fill(known.plain, *captured)};
         }
         // An empty subject lets the caller use the failure's own. "The file record 17 of the
         // volume ..." gives "damaged: file 17 is in no folder".
